The text cursor test checks only the underline's pixels, never the bounds reported for the cursor's cell, so a wrong cell could go unnoticed. Check those bounds as well, and also cover the bottom right of the 640 x 350 screen and a mid-screen position.

DrawTextCursor builds a screen for each CursorCase and draws the cursor, and the expectations in the case are first_y and x, which place the underline. rt::cursor_cell is a public function in its own right that returns the whole text cell in screen pixels, yet this test never asks for it. If it returned the wrong height or top row, the underline could still land correctly, depending on how draw_text_cursor works out its position. The caller most likely to suffer is probably the window code that repaints the rows around the cursor.

I extend the existing table and do not write a separate test, because the screen setup here is already what cursor_cell needs. The only value missing from a case is the top row of the cell. Its left edge is the underline's x, its height is cell_height_px, and its width is the 8 pixels of a text column. I write cell_y out as a literal in each case instead of computing it from the row, so that the test does not repeat the arithmetic it is meant to check. Comparing through describe gives a readable size and position on failure.

For row 11, column 1 with 14-pixel cells, the present case expects underline rows 151 and 152 and says nothing about the cell. The new case also expects the cell 8x14+0+140, whose bottom row is 153, just below the underline. For row 25, column 80 with 16-pixel cells, the underline still starts at 397 and the cell must be 8x16+632+384.

The 14-pixel height has only a column 1 case today, so I add its bottom right corner, where the cell starts at 336 and ends on the last screen row, 349. Row 12, column 40 on the text screen covers a position away from every edge, with a cell at 312, 176. Two cases now share row 25, column 80, so a message with only row and column would be ambiguous. A SCOPED_TRACE with the cell height tells them apart.

@@ -174,13 +174,16 @@
 struct CursorCase {
   int cell_height_px, height_px, row, column;
   int first_y, x;  // the two underline rows are first_y and first_y + 1
+  int cell_y;      // top pixel row of the cursor's cell, whose left edge is x
 };
 
 TEST(DrawTextCursor, UnderlinesTheCursorCellInTheForegroundColour) {
   const CursorCase cases[] = {
-      {14, 350, 11, 1, 151, 0},    // 640 x 350 screen
-      {16, 400, 1, 1, 13, 0},      // default text screen, top left
-      {16, 400, 25, 80, 397, 632},  // default text screen, bottom right
+      {14, 350, 11, 1, 151, 0, 140},     // 640 x 350 screen
+      {14, 350, 25, 80, 347, 632, 336},  // 640 x 350 screen, bottom right
+      {16, 400, 1, 1, 13, 0, 0},         // default text screen, top left
+      {16, 400, 12, 40, 189, 312, 176},  // default text screen, away from the edges
+      {16, 400, 25, 80, 397, 632, 384},  // default text screen, bottom right
   };
   for (const CursorCase& c : cases) {
     rt::Screen screen;
@@ -190,6 +193,11 @@
     screen.foreground = 14;
     screen.cursor_row = c.row;
     screen.cursor_column = c.column;
+    // Cases for both cell heights share a row and column.
+    SCOPED_TRACE("cell height " + std::to_string(c.cell_height_px));
+    const rt::PictureRect cell{c.x, c.cell_y, 8, c.cell_height_px};
+    EXPECT_EQ(describe(rt::cursor_cell(screen)), describe(cell)) << "row " << c.row << " column " << c.column;
+
     std::vector<std::uint32_t> rgb(static_cast<std::size_t>(640 * c.height_px), 0);
     rt::draw_text_cursor(screen, rgb);
     int lit = 0;
